The embedded view has to stop listening to its main window before that window is destroyed, because the window can still emit signals while it goes. Today the code that sets up the signal connections and the destructor that ends them each name the session, the selection and the viewpoint link by hand. A sender known to the setup but forgotten in the destructor would reach a half-destroyed view. Please make the teardown follow from what was actually connected, and keep it next to the setup. Hosts must notice no difference: same signals while the view lives, none from the window during destruction.

`connectWindow()` makes five connections from three senders to the view: one from `TopicSelection`, two from `BcfSession` and two from `ViewpointLink`. It discards the `QMetaObject::Connection` that each `QObject::connect` returns. The destructor therefore has to find the connections again, and does so with three wildcard `QObject::disconnect` calls, one per sender, each naming this view as the receiver. It then clears the link's capture and resets the placeholder, which takes the main window with it.

This works today, because the two lists of senders agree. The weakness is that nothing ties them together. If someone connects a signal of a fourth object in `connectWindow()` and overlooks the destructor, the code compiles and behaves well until a host closes a view. At that point the window emits while it is being destroyed, and a lambda such as the one for `topicChanged` calls back into `q->selectedTopicGuid()` on an object whose destructor is already running. The destructor's own comment names this danger, so the agreement should not depend on memory.

I keep the returned handles in a `connections` list in `BcfQtUiPrivate` and add a `disconnectWindow()` directly below `connectWindow()`. It disconnects every stored handle, empties the list and clears the capture. The destructor then only checks `mainWindow`, calls this function and resets the placeholder. Filling the list from one braced initializer means that a connection written inside the braces is recorded without a second step. The initializer is evaluated left to right, so the connections are still made in the same order.

One alternative is a loop over the three senders in the destructor. It is shorter, but it leaves the second list of senders in place, which is the actual problem. Another is a small context object whose deletion ends the connections. That suits the three lambdas, but `unsavedChangesChanged` and `componentsSelected` are connected signal to signal with the view as the receiver, so they would have to become lambdas as well. Blocking the view's signals in the destructor would silence the host, but the lambdas would still run and read the model during destruction. Stored handles cover both forms of connection unchanged.

Take a view with unsaved changes that the host destroys, and suppose that clearing the undo stack makes the session emit `unsavedChangesChanged(false)`. Under the present lines, the wildcard call on the session has already ended its two connections, so the host receives nothing. Under the new lines, the stored handles for those two connections have been disconnected, so the host again receives nothing. Now suppose that a sixth connection, from a fourth sender, is added to the setup. The present destructor leaves it active, whereas the new teardown ends it, since its handle is in the list.

The order of the teardown matters and stays as it is: connections first, then `setCapture({})`, then `placeholder.reset()`. The handles must be disconnected before the reset, because the reset destroys the senders. The capture belongs in the same function because it is the other way in which the window can call back into the view. I keep the null check on `mainWindow` in the destructor, because `disconnectWindow()` dereferences that pointer.

There is one narrow difference. A wildcard disconnect also ends connections from these senders to the view that were made somewhere other than `connectWindow()`, while the stored handles cover only those made there. I expect that there are none, since `connectWindow()` is the function meant for this purpose, but a quick search for other connections to the view is worthwhile. The public interface does not change, so hosts that register a provider with `setViewpointProvider` or call `addViewpoint` need no adjustment.

A test should pin down the silence during destruction. It can open an archive, select a topic, add a viewpoint so that `hasUnsavedChanges()` is true, attach a `QSignalSpy` to each of the view's signals, clear the spies and destroy the view. Every spy should then still be empty. The same test can check beforehand that selecting a topic and adding the viewpoint do emit `selectedTopicChanged` and `unsavedChangesChanged`, so that it cannot pass merely because nothing was ever connected.

@@ -21,8 +21,10 @@
 public:
     explicit BcfQtUiPrivate(BcfQtUi* view) : q(view) {}
 
-    // Connects the window's notifications to the view's signals.
+    // Connects the window's notifications to the view's signals and keeps the connections.
     void connectWindow();
+    // Ends those connections and the capture of new snapshots: the window no longer calls the view.
+    void disconnectWindow();
     // The viewpoint record of `viewpoint` as a new snapshot of the current archive.
     bcf::ViewPoint record(const BcfViewpoint& viewpoint) const;
     void announceViewpoint(int topic, int viewPoint);
@@ -33,6 +35,9 @@
     // The main window shown in the placeholder, which owns it as a Qt child.
     MainWindow* mainWindow = nullptr;
     BcfQtUi::ViewpointProvider provider;
+    // What connectWindow() connected, for disconnectWindow() to end; a connection made there
+    // belongs in this list.
+    QList<QMetaObject::Connection> connections;
 };
 
 namespace {
@@ -71,14 +76,23 @@
     BcfSession& session = mainWindow->session();
     TopicSelection& selection = mainWindow->selection();
     ViewpointLink& link = mainWindow->viewpointLink();
-    QObject::connect(&selection, &TopicSelection::topicChanged, q,
-                     [this] { emit q->selectedTopicChanged(q->selectedTopicGuid()); });
-    QObject::connect(&session, &BcfSession::unsavedChangesChanged, q, &BcfQtUi::unsavedChangesChanged);
-    QObject::connect(&session, &BcfSession::filePathChanged, q,
-                     [this] { emit q->currentFileChanged(q->currentFile()); });
-    QObject::connect(&link, &ViewpointLink::viewpointActivated, q,
-                     [this](int topic, int viewPoint) { announceViewpoint(topic, viewPoint); });
-    QObject::connect(&link, &ViewpointLink::componentsSelected, q, &BcfQtUi::componentsSelected);
+    connections = {
+        QObject::connect(&selection, &TopicSelection::topicChanged, q,
+                         [this] { emit q->selectedTopicChanged(q->selectedTopicGuid()); }),
+        QObject::connect(&session, &BcfSession::unsavedChangesChanged, q, &BcfQtUi::unsavedChangesChanged),
+        QObject::connect(&session, &BcfSession::filePathChanged, q,
+                         [this] { emit q->currentFileChanged(q->currentFile()); }),
+        QObject::connect(&link, &ViewpointLink::viewpointActivated, q,
+                         [this](int topic, int viewPoint) { announceViewpoint(topic, viewPoint); }),
+        QObject::connect(&link, &ViewpointLink::componentsSelected, q, &BcfQtUi::componentsSelected),
+    };
+}
+
+void BcfQtUiPrivate::disconnectWindow() {
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+    mainWindow->viewpointLink().setCapture({});
 }
 
 bcf::ViewPoint BcfQtUiPrivate::record(const BcfViewpoint& viewpoint) const {
@@ -136,12 +150,8 @@
 BcfQtUi::~BcfQtUi() {
     // The window may still say things while it goes (its undo stack cleared): not to this view,
     // which is half gone by then.
-    if (d->mainWindow != nullptr) {
-        QObject::disconnect(&d->mainWindow->session(), nullptr, this, nullptr);
-        QObject::disconnect(&d->mainWindow->selection(), nullptr, this, nullptr);
-        QObject::disconnect(&d->mainWindow->viewpointLink(), nullptr, this, nullptr);
-        d->mainWindow->viewpointLink().setCapture({});
-    }
+    if (d->mainWindow != nullptr)
+        d->disconnectWindow();
     d->placeholder.reset();
 }
 
